`reduceToHessenberg` and `LuFactors::factor` go wrong on finite matrices when an intermediate value leaves the range of `double`. A column of entries near 1e-170 is taken for zero and left unreduced, one near 1e160 fills the result with NaN, and a row whose largest entry is about 1e-310 gets an infinite scale. Entries whose squares or reciprocals underflow or overflow should be handled correctly, because callers rely on the Hessenberg form and on `factor`'s verdict. A row too close to zero to be resolved should count as singular. Results for ordinary magnitudes must stay the same.

The weakness is the same in both routines: the entries are ordinary finite doubles, but a value computed from them is not. `reduceToHessenberg` sums the squares of a column, and `factor` takes the reciprocal of a row's largest entry. Neither routine checks whether that value still fits in a `double`, so the failure is silent.

In the reduction, the present code adds up `a(i, k) * a(i, k)` from row k+1 down and takes the square root. If the result is 0, it continues with the next column on the grounds that the column is already zero. That holds for a true zero column, but it also happens when every square underflows. The `continue` then skips the loop that writes exact zeros below the subdiagonal, so the returned matrix is not upper Hessenberg.

Take a 3×3 matrix whose first column is 1, 3e-170, 4e-170. The squares are about 9e-340 and 1.6e-339, both far below the smallest subnormal, so `norm` is 0 and the entry 4e-170 stays at row 2. The right answer has a magnitude of 5e-170 on the subdiagonal and an exact zero beneath it.

There is a second band in which `norm` survives but `beta` does not. With 3e-160 and 4e-160 in the same places, `vnorm2` is about 8e-319, and `2 / vnorm2` exceeds the largest double and becomes infinite. Every column or row whose dot product is 0 is then multiplied by infinity, which gives NaN, and Q is damaged along with the matrix. At the other end, 3e160 and 4e160 have infinite squares, so `norm` and `v[k + 1]` are infinite, `beta` is 0, and the updates again produce NaN.

This matters because the simulator passes its matrix `phi` through `reduceToHessenberg`, projects its vectors with the returned Q, and later calls `solveHessenberg`, which is declared for upper Hessenberg input. If `phi` is a state transition matrix, as its name suggests, strongly decayed modes probably make very small entries quite natural there. An entry left below the subdiagonal breaks the contract between the two functions without any signal.

The remedy for the reduction is to scale the column before squaring anything. The reflection I − βvvᵀ does not depend on the length of v, because β compensates for it, so I can build v from a scaled copy of the column and never undo the scaling. The matrix itself is not scaled, and the subdiagonal value comes out in its own units when the reflection is applied.

I choose a power of two as the scale rather than the largest entry itself. Dividing by the largest entry would round each component and change the last bits of results that are fine today. `std::ilogb` gives the exponent of the largest magnitude, also for subnormals, and `std::ldexp` shifts the entries by it exactly. For ordinary magnitudes the scaled v, `beta` and the dot products differ from today's only by powers of two that cancel in the final product, so H and Q should be identical bit for bit.

After scaling, the largest magnitude in the column lies in [1, 2), so `norm` is at least 1. The existing sign choice makes the first component of v add magnitudes, so `vnorm2` is at least 1 as well and `beta` is at most 2. The separate test for `vnorm2 == 0` therefore has no case left and can go. The test for a zero column moves to the largest magnitude, which is 0 only when the entries are zero, because no squaring comes before it.

With the example 1, 3e-170, 4e-170, v is proportional to (8, 4) and the reflection turns the lower two entries into −5e-170 and 0, up to rounding. The zeroing loop then makes the last one exactly 0. For 3e160 and 4e160 the same arithmetic gives −5e160 and 0. The sign is negative in both cases because the entry at row k+1 is positive.

Scaling the whole of `a` once at the start would be shorter, but it does not solve the problem. A matrix may hold entries near 1e160 in one column and near 1e-170 in another, and a single factor cannot bring both into a safe range. The scale has to belong to each reflection. For that reason I build the reflection in a step of its own, keep v, its first index and `beta` together, and apply it in two further steps, one from the left and one from the right. The right-hand step serves both `a` and `q`, as the pointer loop does now, and the update loops keep their order of operations.

In `factor`, the gap is `scale_[i] = 1 / largest`. The reciprocal overflows for a `largest` below about 5.6e-309, and the following loop then multiplies the row by infinity: nonzero entries become infinite and zeros become NaN. The pivot test is a less-than comparison, which is false for both values, so it does not recognise the damage. For a 1×1 matrix holding 1e-310, the pivot is infinite and passes.

Dividing by `largest` instead of multiplying by a reciprocal would avoid the overflow, but it would round differently for every ordinary row, and the stored scales would change their meaning for the right-hand sides as well. I prefer to cap the scale at the largest finite double. Any finite nonzero row factor leaves the solution of the system unchanged, so a capped scale is still valid. The 1e-310 entry becomes about 0.018, which is finite and well above 1e-13. A right-hand side of 1e-310 scaled by the same factor then gives a solution of 1.

The cap has one consequence that deserves a comment at the pivot test. A capped row has a largest entry below 1, so its pivot is judged more strictly than in other rows. Once the row's largest entry falls below about 5.6e-322, its scaled value is under 1e-13 and the matrix is reported singular. I think that is the right verdict, because such a subnormal carries at most seven significant bits. Rows whose reciprocal is finite keep exactly the scale they have today.

Tests should cover first columns near 1e-170, 1e-160 and 1e160. In each case they should check that entries below the subdiagonal are exactly 0, that Q is orthogonal, and that Q·H·Qᵀ reproduces the input relative to each column's size. Multiplying an ordinary matrix by a power of two should leave Q unchanged and scale H by the same power, which pins down the exactness of the scaling. For the LU factors, a matrix with a row near 1e-310 should factor and solve with finite results, and one with a row of 5e-324 should be reported singular.

@@ -4,18 +4,29 @@
  * solver. LuFactors::factor keeps the factors, row scales and pivot list, and solve reuses them
  * for each right-hand side, so factor must have succeeded first. reduceToHessenberg and
  * solveHessenberg are independent of LuFactors; the latter eliminates only the one subdiagonal,
- * which keeps its cost at O(s²).
+ * which keeps its cost at O(s²). The row scales and the reflections are formed so that entries whose
+ * reciprocals or squares leave the range of double still give finite, correct factors.
  */
 #include "core/simulation/dense_matrix.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace quarnel::core::simulation {
 
 namespace {
-// Compared against pivots after every row is scaled to a largest entry of 1.
+// Compared against pivots after every row is scaled to a largest entry of 1, or of less than 1
+// where rowScale has to cap the scale.
 constexpr double pivotTolerance = 1e-13;
+
+// The factor that brings a row's largest magnitude, which must not be 0, to 1. Below about
+// 5.6e-309 the reciprocal overflows; the largest finite double stands in for it then, so zeros in
+// the row stay zero and the other entries stay finite.
+double rowScale(double largest) {
+    return std::min(1 / largest, std::numeric_limits<double>::max());
+}
 }  // namespace
 
 // Indices are not checked: the block must lie inside the matrix.
@@ -67,7 +78,7 @@
         }
         // A row [0, 4, −8] gets scale 1/8 and becomes [0, 0.5, −1]; solve scales b by the same
         // factors.
-        scale_[i] = 1 / largest;
+        scale_[i] = rowScale(largest);
         for (std::size_t j = 0; j < n; ++j)
             a(i, j) *= scale_[i];
     }
@@ -77,6 +88,8 @@
         for (std::size_t i = k + 1; i < n; ++i)
             if (std::abs(a(i, k)) > std::abs(a(p, k))) p = i;
         pivot_[k] = p;
+        // A row with a capped scale is judged more strictly: when its largest entry is below about
+        // 5.6e-322, a subnormal with only a few significant bits, it counts as zero here.
         if (std::abs(a(p, k)) < pivotTolerance) {
             singular_ = true;
             return false;
@@ -122,52 +135,92 @@
     }
 }
 
+namespace {
+
+// The Householder reflection I − βvvᵀ. v is indexed like the matrix it acts on; its entries before
+// `first` count as zero and are never read.
+struct Reflection {
+    std::vector<double> v;
+    std::size_t first = 0;
+    double beta = 0;
+};
+
+// Sets h to the reflection that annihilates a(k+2.., k) and leaves rows 0 to k alone. False when
+// a(k+1.., k) is zero already, in which case h is not changed.
+bool buildReflection(const Matrix& a, std::size_t k, Reflection& h) {
+    const std::size_t n = a.rows();
+    double largest = 0;
+    for (std::size_t i = k + 1; i < n; ++i)
+        largest = std::max(largest, std::abs(a(i, k)));
+    if (largest == 0) return false;
+
+    // v is built from the column times a power of two that puts its largest magnitude in [1, 2),
+    // so the squares below neither overflow nor all vanish. β makes up for the length of v, which
+    // is why the factor is never undone; being a power of two, it adds no rounding either.
+    const int exponent = std::ilogb(largest);
+    double norm2 = 0;
+    for (std::size_t i = k + 1; i < n; ++i) {
+        h.v[i] = std::ldexp(a(i, k), -exponent);
+        norm2 += h.v[i] * h.v[i];
+    }
+    const double norm = std::sqrt(norm2);
+    // alpha takes the sign opposite a(k+1, k) so v's first entry adds magnitudes instead of
+    // cancelling them. That also keeps vnorm2 at 1 or more.
+    const double alpha = h.v[k + 1] > 0 ? -norm : norm;
+    h.v[k + 1] -= alpha;
+
+    double vnorm2 = 0;
+    for (std::size_t i = k + 1; i < n; ++i)
+        vnorm2 += h.v[i] * h.v[i];
+    h.first = k + 1;
+    h.beta = 2 / vnorm2;
+    return true;
+}
+
+// M ← (I − βvvᵀ)·M
+void applyFromLeft(const Reflection& h, Matrix& m) {
+    for (std::size_t j = 0; j < m.cols(); ++j) {
+        double dot = 0;
+        for (std::size_t i = h.first; i < m.rows(); ++i)
+            dot += h.v[i] * m(i, j);
+        dot *= h.beta;
+        for (std::size_t i = h.first; i < m.rows(); ++i)
+            m(i, j) -= dot * h.v[i];
+    }
+}
+
+// M ← M·(I − βvvᵀ)
+void applyFromRight(Matrix& m, const Reflection& h) {
+    for (std::size_t i = 0; i < m.rows(); ++i) {
+        double dot = 0;
+        for (std::size_t j = h.first; j < m.cols(); ++j)
+            dot += m(i, j) * h.v[j];
+        dot *= h.beta;
+        for (std::size_t j = h.first; j < m.cols(); ++j)
+            m(i, j) -= dot * h.v[j];
+    }
+}
+
+}  // namespace
+
+// Each reflection is scaled by its own column, so columns of very different magnitude can stand
+// side by side in one matrix.
 Matrix reduceToHessenberg(Matrix& a) {
     const std::size_t n = a.rows();
     Matrix q(n, n);
     for (std::size_t i = 0; i < n; ++i)
         q(i, i) = 1;
-    std::vector<double> v(n);
+    Reflection h{std::vector<double>(n)};
     // Columns 0 to n−3 are reduced; a matrix of size 2 or less is already Hessenberg and comes
     // back unchanged with Q = I.
     for (std::size_t k = 0; k + 2 < n; ++k) {
-        // Householder vector annihilating a(k+2.., k).
-        double norm = 0;
-        for (std::size_t i = k + 1; i < n; ++i)
-            norm += a(i, k) * a(i, k);
-        norm = std::sqrt(norm);
         // A column already zero below the diagonal needs no reflection.
-        if (norm == 0) continue;
-        // alpha takes the sign opposite a(k+1, k) so v's first entry adds magnitudes instead of
-        // cancelling them.
-        const double alpha = a(k + 1, k) > 0 ? -norm : norm;
-        double vnorm2 = 0;
-        for (std::size_t i = k + 1; i < n; ++i) {
-            v[i] = a(i, k) - (i == k + 1 ? alpha : 0.0);
-            vnorm2 += v[i] * v[i];
-        }
-        if (vnorm2 == 0) continue;
-        const double beta = 2 / vnorm2;
-        // A ← (I − βvvᵀ)·A
-        for (std::size_t j = 0; j < n; ++j) {
-            double dot = 0;
-            for (std::size_t i = k + 1; i < n; ++i)
-                dot += v[i] * a(i, j);
-            dot *= beta;
-            for (std::size_t i = k + 1; i < n; ++i)
-                a(i, j) -= dot * v[i];
-        }
-        // A ← A·(I − βvvᵀ), Q ← Q·(I − βvvᵀ)
-        for (Matrix* m : {&a, &q}) {
-            for (std::size_t i = 0; i < n; ++i) {
-                double dot = 0;
-                for (std::size_t j = k + 1; j < n; ++j)
-                    dot += (*m)(i, j) * v[j];
-                dot *= beta;
-                for (std::size_t j = k + 1; j < n; ++j)
-                    (*m)(i, j) -= dot * v[j];
-            }
-        }
+        if (!buildReflection(a, k, h)) continue;
+        // The reflection is its own inverse, so applying it on both sides of A is a similarity
+        // transformation, and Q collects the product of all reflections.
+        applyFromLeft(h, a);
+        applyFromRight(a, h);
+        applyFromRight(q, h);
         // Sets exact zeros below the subdiagonal, where the reflection leaves only rounding-level
         // values.
         for (std::size_t i = k + 2; i < n; ++i)
